The status line tests barely cover the two time fields. The information page test counts 185 seconds, which shows 3 minutes whether the driver drops the odd seconds or rounds them. Every visit in the tests starts at nine in the morning, so the count across midnight goes unchecked, and several field checks stop at column 79 although the row has 80 cells. Please pin down Time On and Time Left for odd seconds, one to three digits, time used up, time overdrawn and a visit that passes midnight, with column 80 compared too.

The sysop reads two numbers at the right of the status rows: Time On in row 24 and Time Left in row 25. Both depend on the start time that `door::noteDoorStartTime()` takes from the clock. A wrong count here still draws a tidy page, so nobody notices it by looking at the layout. That makes the values themselves worth testing, and not only the places where they stand.

The information page test has a blind spot in its input. It advances the clock by `3 * 60'000 + 5'000` milliseconds, which is 185 seconds, and its comment says that the five seconds over are dropped. But 185 / 60 is about 3.08, so truncating gives 3 and rounding to the nearest minute gives 3 as well. Either way the page shows Time On 3 and Time Left 97, and the comment claims more than the check proves.

I change that input to 239 seconds, three minutes and 59 seconds. Truncation still gives 3 and 97, so the expected rows stay as they are. Rounding would give 4 and 96, and the test would fail. Nothing is lost by giving up 185, because an implementation that rounds up already fails with either number. The comment has to change with the value, and it now says which mistake the number is chosen to catch.

The second gap is the start time. The fixture's `SetUp` fixes the clock at 9:00:00 and notes the start at once, so a test that wants another start has to repeat both calls in the right order. I move the pair into `startDoorAt`, a static member of the fixture that takes an hour and a minute, and `SetUp` calls it with 9 and 0. The order matters, because noting the start before setting the clock would record the wrong moment. The comment about that moves along with the calls.

With that in place, a parameterised suite fits better than a row of separate tests. Each case differs only in its start, the caller's minutes, the seconds on and the two texts expected, and the file already uses value-parameterised tests for the rates. I follow the same pattern with `TimeCase` and `StatusTime`. `TimeCase` also gets a `PrintTo` that prints only the name, so a failing case is identified by its name and not by a dump of the struct's bytes.

The midnight case matters most. The visit starts at 23:58 and lasts 300 seconds, so the clock reads 00:03 when the page is drawn. The expected fields are 5 minutes on and, from 100, 95 left. A count that simply subtracted minutes of the day would compute 3 - 1438 = -1435 minutes on and show 1535 left. The header for the caller's time says that it is measured across at most one midnight, so this expectation rests on a stated rule. It also relies on the fake clock wrapping at the end of the day, which it probably does and which still has to be checked by running the suite.

Two cases sit on the last second of a minute. After 59 seconds the fields must still read 0 and 100, and after 119 seconds they must read 1 and 99. Together with the 239 seconds of the page test, they check the step between minutes from just below it. I leave out fractions of a second, since the time is documented as counted in whole seconds.

The other cases cover the width and the sign. With 15 minutes given and 600 seconds on, Time On shows 10 and Time Left shows 5, so one field has two digits and the other has one. With 100 given and 6000 seconds on, Time On shows 100 and Time Left shows 0. With 2 given and 300 seconds on, Time Left shows -3, this time reached by the clock running on, where the existing negative test starts from a negative value in the caller record.

The third weakness is how much of the field gets compared. `substr(65, 14)` covers columns 66 to 79, so a character left in column 80 goes unnoticed by those checks. I add `timeOnField` and `timeLeftField`, which return fifteen cells through column 80, and the expected texts for fields of up to three places gain a trailing blank. That is stricter than before. The four-digit check already reads fifteen cells, so it keeps its meaning when it uses the helper.

The redraw test goes from 100 to 99 without clearing the rows, which shows that only the first of the three places gets blanked. I let it run on for another ninety minutes and draw again with `false`. Time On is then 91 and Time Left is 9, so the second place has to be overwritten by a blank too, while Time On grows from one digit to two. If the number were drawn without its padding, old digits would remain and the comparison would fail.

The four-digit test also gains a check of the Time On field, which must read 0 in its usual place. Filling the last cell of row 25 is where a scroll could happen, and this field in row 24 backs up the name as evidence that the rows did not move. I do not extend this test to 999 minutes without a clear. Padding to three places does not by itself reach column 80, and I have no stated rule to rest an expectation on.

I consider calling `minutesUsed()` and `minutesRemaining()` directly and comparing the numbers, but these tests are about what the sysop sees, so the cases go through `drawStatusLine` and read the screen. The expected texts are written out in full and not built from the numbers, because a formatter in the test could repeat the very padding mistake it is meant to find. No driver code needs to change for any of this.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace testing_door;
+
+// The time field at the right of row 24 or 25: columns 66 to 80, so that the row's last cell is
+// compared along with the number.
+std::string timeOnField() { return screenRow(24).substr(65, 15); }
+std::string timeLeftField() { return screenRow(25).substr(65, 15); }
 
 // Row 24 or 25 as the expected layout: text placed at 1-based columns on a
 // blank row.
@@ -22,12 +27,17 @@
 
 class StatusLine : public DoorTest {
  protected:
-  void SetUp() override {
-    DoorTest::SetUp();
-    platform::fake::setTimeOfDay(9, 0, 0);
+  // Lets the visit begin at this time of day.
+  static void startDoorAt(int hour, int minute) {
+    platform::fake::setTimeOfDay(hour, minute, 0);
     // Must follow setTimeOfDay: the start time noted here is what the minutes on and the minutes
     // left are counted from.
     door::noteDoorStartTime();
+  }
+
+  void SetUp() override {
+    DoorTest::SetUp();
+    startDoorAt(9, 0);
     door::caller.userName = "Ann Smith";
     door::caller.doorTitle = "The Qrib Graffiti Wall";  // 22 characters
     door::caller.securityLevel = 20;
@@ -36,9 +46,10 @@
 };
 
 TEST_F(StatusLine, InformationPageLocal) {
-  // 185 seconds are three whole minutes; the five seconds over are dropped. So Time On shows 3 and
-  // Time Left 100 - 3 = 97. The title of 22 characters starts at 40 - 11 = column 29.
-  platform::fake::advanceMs(3 * 60'000 + 5'000);
+  // 239 seconds are three whole minutes; the 59 seconds over are dropped, where rounding would make
+  // them a fourth. So Time On shows 3 and Time Left 100 - 3 = 97. The title of 22 characters starts
+  // at 40 - 11 = column 29.
+  platform::fake::advanceMs(3 * 60'000 + 59'000);
   door::drawStatusLine(true);
   EXPECT_EQ(screenRow(24), layout({{2, "Ann Smith "}, {29, "The Qrib Graffiti Wall"}, {66, "Time On  :   3"}}));
   EXPECT_EQ(screenRow(25), layout({{2, "Security Level: 20"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left : 97"}}));
@@ -47,6 +58,42 @@
     EXPECT_EQ(attributeAt(column, 25), 0x70);
   }
 }
+
+struct TimeCase {
+  const char* name;
+  int startHour;
+  int startMinute;
+  std::int16_t minutesLeft;
+  std::int64_t secondsOn;
+  std::string timeOn;
+  std::string timeLeft;
+};
+
+// Names the case in the test output instead of dumping the struct's bytes.
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusTime : public StatusLine, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(StatusTime, CountsWholeMinutesFromTheStart) {
+  startDoorAt(GetParam().startHour, GetParam().startMinute);
+  door::caller.minutesLeft = GetParam().minutesLeft;
+  platform::fake::advanceMs(GetParam().secondsOn * 1000);
+  door::drawStatusLine(true);
+  EXPECT_EQ(timeOnField(), GetParam().timeOn);
+  EXPECT_EQ(timeLeftField(), GetParam().timeLeft);
+}
+
+// The texts are written out, blanks included, so that the padding is checked and not repeated here.
+// The last visit starts at 23:58 and is drawn at 00:03, five minutes later.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, StatusTime,
+    ::testing::Values(TimeCase{"LastSecondOfTheFirstMinute", 9, 0, 100, 59, "Time On  :   0 ", "Time Left :100 "},
+                      TimeCase{"LastSecondOfTheSecondMinute", 9, 0, 100, 119, "Time On  :   1 ", "Time Left : 99 "},
+                      TimeCase{"TwoDigitsOnOneDigitLeft", 9, 0, 15, 600, "Time On  :  10 ", "Time Left :  5 "},
+                      TimeCase{"TimeUsedUp", 9, 0, 100, 6000, "Time On  : 100 ", "Time Left :  0 "},
+                      TimeCase{"TimeOverdrawn", 9, 0, 2, 300, "Time On  :   5 ", "Time Left : -3 "},
+                      TimeCase{"AcrossMidnight", 23, 58, 100, 300, "Time On  :   5 ", "Time Left : 95 "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct RateCase {
   const char* name;
@@ -93,7 +140,7 @@
   door::caller.minutesLeft = -3;
   door::caller.securityLevel = -5;
   door::drawStatusLine(true);
-  EXPECT_EQ(screenRow(25).substr(65, 14), "Time Left : -3");
+  EXPECT_EQ(timeLeftField(), "Time Left : -3 ");
   EXPECT_EQ(screenRow(25).substr(1, 18), "Security Level: -5");
 }
 
@@ -102,11 +149,17 @@
 // digit.
 TEST_F(StatusLine, RedrawWithoutClearLeavesNoStaleDigit) {
   door::drawStatusLine(true);
-  EXPECT_EQ(screenRow(25).substr(65, 14), "Time Left :100");
+  EXPECT_EQ(timeLeftField(), "Time Left :100 ");
   platform::fake::advanceMs(60'000);
   door::drawStatusLine(false);
-  EXPECT_EQ(screenRow(25).substr(65, 15), "Time Left : 99 ");
-  EXPECT_EQ(screenRow(24).substr(65, 14), "Time On  :   1");
+  EXPECT_EQ(timeLeftField(), "Time Left : 99 ");
+  EXPECT_EQ(timeOnField(), "Time On  :   1 ");
+  // Ninety minutes more leave nine, so the second place must be blanked as well, while Time On
+  // grows from one digit to two.
+  platform::fake::advanceMs(90 * 60'000);
+  door::drawStatusLine(false);
+  EXPECT_EQ(timeLeftField(), "Time Left :  9 ");
+  EXPECT_EQ(timeOnField(), "Time On  :  91 ");
 }
 
 // A fourth digit fills column 80 of row 25, the screen's last cell, where ordinary console output
@@ -114,7 +167,8 @@
 TEST_F(StatusLine, FourDigitMinutesReachTheLastCellWithoutScrolling) {
   door::caller.minutesLeft = 1000;
   door::drawStatusLine(true);
-  EXPECT_EQ(screenRow(25).substr(65, 15), "Time Left :1000");
+  EXPECT_EQ(timeLeftField(), "Time Left :1000");
+  EXPECT_EQ(timeOnField(), "Time On  :   0 ");
   EXPECT_EQ(screenRow(24).substr(1, 10), "Ann Smith ");
 }
 
